The browser command the kit launches can only be a program and its arguments. Someone whose browser needs an environment variable has to change it for the whole program or hide the browser behind a wrapper, which then becomes the program the kit sees.

Let the command begin with settings such as `LANG=de browser`, applying to the browser alone. Their values should be able to use `$NAME` and `${NAME}`, so an existing value can be extended, and a `PATH` set this way should decide where the browser is found. A quoted or escaped name remains an ordinary word. Commands without leading settings must behave as today.

The command goes through `SplitWords`, which knows blanks, quotes and backslashes and, as its comment says, no other shell syntax. Every word lands in one vector, and `QORLaunchBrowser` takes `words[0]` as the program. So there is no way to say something about the browser's environment in the command itself.

With `LANG=de browser --new-window`, the present lines produce three words, and `words[0]` is `LANG=de`. `FindProgram` looks for an executable file of that name in the folders of `PATH`, most likely finds none, and the launch returns false. The window session calls `QORLaunchBrowser(command, _address, &group)` with any command that is not empty, so a setting written in this form simply does not start a browser.

The two ways around this are poor. Changing the variable in the program itself affects everything else the program does, and every other child it starts. Going through a wrapper program does set the variable for the browser alone, but then `words[0]` is the wrapper. The comment about giving Chromium-family browsers a window of their own suggests that the code after it judges the browser by that first word, so a wrapper probably loses the window too.

I therefore want the splitter to separate the leading settings from the program. It returns a small `CommandLine` with `variables` and `words`, and `words` keeps its present meaning: the program first, then its arguments. Because `QORLaunchBrowser` binds `words` to that member, the code that works on the program and its arguments can stay as it is.

A shell would give all this for free, but it would bring globbing, redirection and command substitution along. The splitter exists to avoid exactly that. Calling `setenv` in the parent around the fork is no better, because this is a threaded process and other threads could observe the change. Calling it in the child is worse, since the existing comment allows only calls that are safe after fork in a threaded process. Building a complete environment before the fork and handing it to `execve` fits the way `argv` is already prepared.

Recognising a setting needs care so that existing commands keep their meaning. A word counts only if an unquoted `=` follows a valid variable name, if no quote or backslash came earlier in the word, and if no program word has been seen yet. An argument such as `--lang=de` comes after the program and stays an argument. A path such as `./a=b` stays a program, because `./a` is not a variable name. The one form that changes is an unquoted program name like `a=b` in the first position. Quoting it as `'a=b'` keeps it a program name, as in a shell.

Values need references to existing variables, mainly because of `PATH`. Without them, a `PATH` setting could only replace the whole search path, and nobody wants to spell out the old one. So inside a setting, `$NAME` and `${NAME}` are replaced, both outside quotes and inside double quotes. Single quotes and a backslash keep the dollar sign literal. Ordinary arguments are not touched, because the substitution only runs while `variable` is true. A `$` in an argument therefore reaches the browser exactly as it does now.

Take `PATH=/opt/web/bin:$PATH browser` in a program whose own `PATH` is `/usr/bin:/bin`. Today the first word is the literal text `PATH=/opt/web/bin:$PATH`. It contains a slash, so `FindProgram` only checks that path with `access`, which normally fails, and the launch returns false. With the new lines the setting becomes `PATH=/opt/web/bin:/usr/bin:/bin`, `words[0]` is `browser`, and the lookup tries `/opt/web/bin/browser` first.

That lookup has to use the setting too, otherwise the browser would run with a `PATH` that could not have found it. `VariableValue` looks through the settings from last to first and then falls back to `getenv`. It returns a bool because an unset variable and an empty one differ here: an unset `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`, while an empty one is used as it is. References use the same function, so a later setting can build on an earlier one.

Some inputs are unclear, and I settle them in the plainest way. A reference to an unset variable contributes nothing, so `A=$NOPE/x` gives `/x` if `NOPE` is unset. A dollar sign that starts no valid reference, as in `A=$5` or an unclosed `A=${X`, stays in the value as written. A substituted value is never split at blanks or read for quotes, because it is appended directly to the word. If the command holds only settings and no program, `words` is empty and the existing check returns false.

`BrowserEnvironment` copies `environ` and then applies the settings in order. For each one it first erases entries that have the same name and then appends the new entry, so if a name is set twice, the last setting counts. The comparison includes the `=`, so setting `LANG` leaves `LANGUAGE` alone. With no settings the copy holds the same entries in the same order, and `execve` passes on what `execv` would have taken from the process.

Lifetimes matter at the fork. The `envp` pointers refer to strings in `environment`, so that vector has to be complete before I collect them and must not change afterwards. Both are locals of `QORLaunchBrowser` and are filled next to `argv`, before the fork. The grandchild then only calls `execve` with arrays that are already finished, so no allocation is added there.

Only the command's own interpretation changes. The signature of `QORLaunchBrowser` stays the same, so the window session needs no adjustment, and neither `QORWebRandomHex` nor the functions that watch and end browsers are involved. The comment above the splitter currently rules out any further shell syntax, so it has to describe the leading settings and the references.

A test can use a small script as the browser that writes its arguments and a few variables to a file. It should pin down that `LANG=de` reaches the script while the calling process keeps its own value. It should also cover the extended `PATH` finding the script, two settings of one name, a single-quoted `$HOME`, and a quoted `'a=b'` that is still looked up as a program. One command without settings but with `$HOME` as an argument should show that the argument arrives unchanged.

@@ -54,15 +54,77 @@
 
 namespace {
 
+// A browser command taken apart.
+struct CommandLine {
+  std::vector<std::string> variables;  // the NAME=value words before the program
+  std::vector<std::string> words;      // the program and its arguments
+};
+
+// Length of the variable name that starts at text[start]; 0 when none does.
+size_t NameLength(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && end > start)) break;
+    ++end;
+  }
+  return end - start;
+}
+
+// The value a variable has for the browser: the last one the command sets, else the
+// program's own. False, with value left alone, when it is set nowhere.
+bool VariableValue(const std::vector<std::string>& variables, const std::string& name,
+                   std::string& value) {
+  for (auto v = variables.rbegin(); v != variables.rend(); ++v) {
+    if (!v->starts_with(name + "=")) continue;
+    value = v->substr(name.size() + 1);
+    return true;
+  }
+  const char* own = std::getenv(name.c_str());
+  if (!own) return false;
+  value = own;
+  return true;
+}
+
+// Appends the value of the $NAME or ${NAME} at command[i] to word (nothing when it is
+// unset) and moves i to its last character; false when there is no such reference.
+bool Substitute(const std::string& command, const std::vector<std::string>& variables, size_t& i,
+                std::string& word) {
+  const bool braced = i + 1 < command.size() && command[i + 1] == '{';
+  const size_t start = i + (braced ? 2 : 1);
+  const size_t length = NameLength(command, start);
+  const size_t end = start + length;
+  if (length == 0) return false;
+  if (braced && (end >= command.size() || command[end] != '}')) return false;
+  std::string value;
+  if (VariableValue(variables, command.substr(start, length), value)) word += value;
+  i = braced ? end : end - 1;
+  return true;
+}
+
 // Words of a command line: blanks separate them, quotes group, a backslash outside
-// single quotes takes the next character as it is. No other shell syntax.
-std::vector<std::string> SplitWords(const std::string& command) {
-  std::vector<std::string> words;
+// single quotes takes the next character as it is. NAME=value words before the program
+// set variables for it; in their values, outside single quotes, $NAME and ${NAME} stand
+// for a variable's value. No other shell syntax.
+CommandLine SplitCommand(const std::string& command) {
+  CommandLine line;
   std::string word;
   bool inWord = false;
+  bool quoted = false;    // the word has a quote or a backslash
+  bool variable = false;  // the word is a NAME=value before the program
   char quote = 0;
+  auto endWord = [&] {
+    if (inWord) (variable ? line.variables : line.words).push_back(word);
+    word.clear();
+    inWord = quoted = variable = false;
+  };
   for (size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
+    if (variable && c == '$' && quote != '\'' && Substitute(command, line.variables, i, word)) {
+      continue;
+    }
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -73,27 +135,31 @@
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
-      inWord = true;
+      inWord = quoted = true;
     } else if (c == '\\' && i + 1 < command.size()) {
       word += command[++i];
-      inWord = true;
+      inWord = quoted = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
+      // A plain name and '=' before the program; quoting the name makes it a program's.
+      if (c == '=' && !quoted && line.words.empty() && !word.empty() &&
+          NameLength(word, 0) == word.size()) {
+        variable = true;
+      }
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
-}
-
-std::string FindProgram(const std::string& name) {
+  endWord();
+  return line;
+}
+
+// Looks in the PATH the browser will have, which the command's variables may set.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& variables) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string folders;
+  if (!VariableValue(variables, "PATH", folders)) folders = "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
@@ -105,6 +171,20 @@
     start = end + 1;
   }
   return "";
+}
+
+// The program's own environment with the command's variables set over it; of two
+// values for one name the last counts.
+std::vector<std::string> BrowserEnvironment(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  for (const std::string& variable : variables) {
+    const std::string prefix = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(environment,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    environment.push_back(variable);
+  }
+  return environment;
 }
 
 }  // namespace
@@ -197,9 +277,10 @@
 
 bool QORLaunchBrowser(const std::string& command, const std::string& address, int* group) {
   if (group) *group = 0;
-  std::vector<std::string> words = SplitWords(command);
+  CommandLine line = SplitCommand(command);
+  std::vector<std::string>& words = line.words;
   if (words.empty()) return false;
-  const std::string program = FindProgram(words[0]);
+  const std::string program = FindProgram(words[0], line.variables);
   if (program.empty()) return false;
 
   // A Chromium-family browser shows the page in a window of its own with --app.
@@ -218,6 +299,10 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::vector<std::string> environment = BrowserEnvironment(line.variables);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return false;
   // The middle child tells the browser's process id through this pipe, so that the
@@ -258,7 +343,7 @@
     dup2(devnull, STDERR_FILENO);
     // The server's sockets and every other descriptor stay with the program.
     syscall(SYS_close_range, 3U, ~0U, 0U);
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(devnull);
